When the target refuses rows during a store copy, the copy ends at the first one and names only that row. A user whose old files hold several bad rows mends one, runs the copy again and meets the next.

Name the refused rows of all tables together in one failure, stopping after twenty and saying so. A failure over a single row should read as it does today, and a failed copy must still commit nothing.

A lost connection or a full disk that ends the transaction should stop the copy at once with its own message, not blamed on a row.

The need comes from how `copyTable` treats a refusal. `insertOne` binds a row, runs the single-row INSERT and turns any `StoreError` into a new one reading "Cannot copy row %1 of %2:\n%3". That exception leaves `copyTable` and ends the copy. The comment there says the row is named for the user to mend, but a user with several such rows learns of them one run at a time, and each run repeats the whole copy up to the next bad row.

Rows like these tend to come in numbers. The code's own examples are a code that stands twice where the target keys the stock, and text in a number column. If files kept for years contain one such row, they probably contain more. The backup command calls `StoreTables::copy` directly, so each round means another run of that command.

The obvious small step is to catch the error in `insertOne`, store the message and go on. That is not enough. `insertOne` has no savepoint of its own, and `statementFailureKeepsScope` in the engine seam says that some engines do not leave a scope usable after a failed statement. On such an engine, every row after the first refusal would fail because of the broken transaction. So each attempt, including one with a single row, has to run in its own nested `Engine::Transaction`, as the batch of two hundred already does.

A savepoint per row would be expensive if it were always paid. Today the rows left over after the last full batch go in one at a time, so a small table is copied entirely by `insertOne`. I send that remainder as one group too, with an INSERT of its own size. A table without bad rows then needs no single-row INSERT, unless its last group happens to be one row long, and a good copy makes fewer round trips than now.

The second question is how to find the bad rows inside a refused group. At present a refused batch is tried again row by row. That is acceptable when it happens once and ends the copy, but now it can happen many times in a run, with a savepoint around each row. Halving is cheaper: the refused group is undone and each half is tried alone, down to single rows. The first half always goes in before the second, so the order of the rows is kept, and a duplicate is still detected against the earlier row that was accepted.

Take a table with row keys 1, 2 and 3, where row 2 repeats the code of row 1 and row 3 has text in a number column, and a target that refuses both. Under the present lines row 1 goes in, row 2 is refused, and the message names row 2 alone. Under the new lines the group of three is refused and split into row 1 and rows 2 to 3. Row 1 goes in, the pair is refused, and then each of its rows is refused alone. The message names row 2 and then row 3, each with the target's reason.

Now take 450 rows with keys 1 to 450, of which only row 250 is refused. Today the second batch fails and rows 201 to 250 are run singly until the failure. With halving, the second group costs 17 INSERT attempts in all, counting the refused ones, and the other 199 rows of the group are in. The last 50 rows then go in as one group. The final message contains one refusal, in exactly the words used today, because joining a list of one adds nothing.

The list needs a bound. A target that refuses a whole column would otherwise produce a message with thousands of rows, each after its own failed statements. I stop at twenty, and the message then ends with a line saying that the copy stopped there and that there may be more. That bound also limits the repeated attempts if the cause is a timeout rather than the row itself. Exactly twenty refused rows also produce that line, which is why it says "may".

Not every `StoreError` is about a row. After a full disk or a lost connection the engine may have undone the whole transaction, and `transactionHolds` exists to tell that. Going on would be harmful and not merely useless: in SQLite a savepoint opened outside a transaction starts one, so releasing it would commit the rows. Each failure therefore checks `transactionHolds` first and rethrows the engine's own error if the transaction is gone. Today such an error is worded as a refusal of a particular row, which points the user at the wrong thing. Refusals gathered before it are not shown, since that failure has to be solved first.

Gathering makes the commit the critical point. The tables are now copied to the end even though the copy is bound to fail, so the refusals must be raised after the loop over `tables` and before `transaction.commit()`. The exception then leaves with the transaction uncommitted, and the existing `catch (...)` handles it as it handles any failure. The count from `copyTable` includes refused rows, but it is returned only when there are none.

I put the writing side into a small class, `RowWriter`, because the two lambdas already share the statements, the column list and the target. With recursion added, they would be harder to follow inside `copyTable`. The single-row statement is still prepared when a table starts, even if the table has no rows, so a target that lacks a column is still reported at that point. The place used in messages moves into `SourceTable`, beside the other facts worked out before the snapshot opens.

The block size of 10000 stands twice in the reading loop, and it now matters that it is a multiple of the group size. With that, only the last block of a table can leave a short group, so at most one extra INSERT is prepared for a table without refusals. I give the number a name expressed in terms of `rowsPerInsert`, which keeps the value at 10000 and makes the relation visible.

One thing still has to be checked: whether a target ties the entry tables to the stock table by a foreign key. If it did, a refused stock row could cause refusals of entries that are themselves sound. I think that unlikely, and those messages would still give the true reason. The cost I accept knowingly is that a failing copy now runs on through the remaining rows before it reports, which is still less than running it again for each bad row.

A test should copy a folder with refused rows in two tables and expect both in one message, in table order and then row key order, and the target without rows afterwards. Another should have one refused row and compare the full text with today's wording. Worth pinning as well are a bad row in a full group, one in the short last group, a duplicate whose two rows fall into different halves, and more than twenty bad rows, where the message must name twenty and end with the line about stopping.

@@ -1,5 +1,7 @@
 // A store's rows moved into another store, through the engine seam on both sides: a folder of
 // files into a database, or back (a backup, a move back, a hand-over to the SQLite tools).
+// Rows the target refuses are gathered over all the tables and named in one failure, so that
+// the user can mend them together instead of one for every run.
 #include "StoreCopy.h"
 
 #include "StoreTables.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -50,14 +53,22 @@
 }
 
 // One source table's reading: its qualified name and select list, worked out before the
-// snapshot opens, since attaching a table is no read.
+// snapshot opens, since attaching a table is no read; and its place, for messages on its rows.
 struct SourceTable {
-    QString name, qualified, selectList;
+    QString name, qualified, selectList, place;
 };
 
 // Rows go into the target many to one INSERT: one statement per row costs a round trip each on
 // a server, and the target's statement triggers run once per statement.
 constexpr int rowsPerInsert = 200;
+
+// Rows read from the source at once: whole groups of the above, so that only a table's last
+// block can leave a shorter group, which needs an INSERT of its own size.
+constexpr int rowsPerRead = 50 * rowsPerInsert;
+
+// The copy stops at this many refused rows: a message naming more is no longer read, and a
+// target that refuses a whole column would refuse every row.
+constexpr int refusedRowsNamed = 20;
 
 // "INSERT INTO t (a, b) VALUES (?1, ?2), (?3, ?4), ..." for `rows` rows.
 QString insertText(const QString &qualifiedTable, const QStringList &columns, int rows)
@@ -76,52 +87,110 @@
 
 using KeyedRow = std::pair<qint64, std::vector<QVariant>>; // a source row by its row key
 
-qint64 copyTable(Engine &source, Engine &target, const SourceTable &table)
+// The rows the target refused, over all the tables, each as a message naming it.
+class RefusedRows {
+public:
+    // Throws at once when the copy has met as many as one message names.
+    void add(const QString &refusal)
+    {
+        m_refusals << refusal;
+        if (m_refusals.size() == refusedRowsNamed) {
+            m_refusals << QStringLiteral("The copy stopped after %1 refused rows; there may be more.")
+                              .arg(refusedRowsNamed);
+            raise();
+        }
+    }
+    // Throws one failure naming them all; does nothing when no row was refused.
+    void raise() const
+    {
+        if (!m_refusals.isEmpty())
+            throw StoreError(m_refusals.join(u'\n'));
+    }
+
+private:
+    QStringList m_refusals;
+};
+
+// Puts one table's rows into the target in groups, one INSERT each. A group the target refuses
+// is rolled back to its savepoint and halved until the refused rows stand alone; the others go
+// in, so that the rows after them are tried against what the table would hold.
+class RowWriter {
+public:
+    RowWriter(Engine &target, const SourceTable &table, const QStringList &columns, RefusedRows &refused)
+        : m_target(target), m_place(table.place), m_columns(columns), m_refused(refused),
+          m_into(qualified(target, table.name)), m_one(target.handle(), insertText(m_into, columns, 1))
+    {
+    }
+
+    void write(const std::vector<KeyedRow> &rows)
+    {
+        for (size_t next = 0; next < rows.size(); next += rowsPerInsert)
+            insertGroup(&rows[next], int(std::min(rows.size() - next, size_t(rowsPerInsert))));
+    }
+
+private:
+    void insertGroup(const KeyedRow *rows, int count)
+    {
+        if (tryInsert(rows, count) || count == 1)
+            return;
+        const int half = count / 2;
+        insertGroup(rows, half);
+        insertGroup(rows + half, count - half);
+    }
+
+    // False when the target refuses the group; a row refused alone is noted.
+    bool tryInsert(const KeyedRow *rows, int count)
+    {
+        std::optional<SqlStatement> other; // for a half, or the table's last group
+        if (count == rowsPerInsert && !m_many)
+            m_many.emplace(m_target.handle(), insertText(m_into, m_columns, count));
+        else if (count != rowsPerInsert && count != 1)
+            other.emplace(m_target.handle(), insertText(m_into, m_columns, count));
+        SqlStatement &insert = count == 1 ? m_one : count == rowsPerInsert ? *m_many : *other;
+
+        Engine::Transaction group(m_target);
+        try {
+            for (int r = 0; r < count; ++r)
+                for (qsizetype c = 0; c < m_columns.size(); ++c)
+                    insert.bind(int(r * m_columns.size() + c + 1), rows[r].second.at(size_t(c)));
+            insert.run();
+            group.commit();
+            return true;
+        } catch (const StoreError &e) {
+            insert.reset();
+            // With the whole transaction gone (a full disk, a lost connection) no row is at
+            // fault, and a further INSERT would stand on its own.
+            if (!m_target.handle()->transactionHolds())
+                throw;
+            // The target may refuse what the source held (a code twice where the target keys
+            // the stock, text in a number column): the row is named, for the user to mend.
+            if (count == 1)
+                m_refused.add(QStringLiteral("Cannot copy row %1 of %2:\n%3")
+                                  .arg(rows[0].first)
+                                  .arg(m_place, e.message()));
+        }
+        return false;
+    }
+
+    Engine &m_target;
+    QString m_place;
+    QStringList m_columns;
+    RefusedRows &m_refused;
+    QString m_into;
+    SqlStatement m_one;
+    std::optional<SqlStatement> m_many; // prepared once a group is that large
+};
+
+// Returns the number of rows read; those among them that the target refused are in `refused`.
+qint64 copyTable(Engine &source, Engine &target, const SourceTable &table, RefusedRows &refused)
 {
     const QStringList columns = columnsOf(table.name);
-    const QString into = qualified(target, table.name);
-    SqlStatement one(target.handle(), insertText(into, columns, 1));
-    std::optional<SqlStatement> many; // prepared once a block holds that many rows
-    const auto insertOne = [&](const KeyedRow &row) {
-        one.bindAll(row.second);
-        // The target may refuse what the source held (a code twice where the target keys
-        // the stock, text in a number column): the row is named, for the user to mend.
-        try {
-            one.run();
-        } catch (const StoreError &e) {
-            throw StoreError(QStringLiteral("Cannot copy row %1 of %2:\n%3")
-                                 .arg(row.first)
-                                 .arg(source.placeOf(table.name), e.message()));
-        }
-    };
-    // A batch the target refuses is rolled back to its savepoint and copied again row by row,
-    // which names the row it fails on.
-    const auto insertMany = [&](const KeyedRow *rows) {
-        if (!many)
-            many.emplace(target.handle(), insertText(into, columns, rowsPerInsert));
-        bool inserted = false;
-        {
-            Engine::Transaction batch(target);
-            try {
-                for (int r = 0; r < rowsPerInsert; ++r)
-                    for (qsizetype c = 0; c < columns.size(); ++c)
-                        many->bind(int(r * columns.size() + c + 1), rows[r].second.at(size_t(c)));
-                many->run();
-                batch.commit();
-                inserted = true;
-            } catch (const StoreError &) {
-                many->reset();
-            }
-        }
-        if (!inserted)
-            for (int r = 0; r < rowsPerInsert; ++r)
-                insertOne(rows[r]);
-    };
+    RowWriter writer(target, table, columns, refused);
 
     // In blocks by the row key, so that neither engine holds a large table's rows at once.
     SqlStatement read(source.handle(),
-                      QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid > ?1 ORDER BY rowid LIMIT 10000")
-                          .arg(table.selectList, table.qualified));
+                      QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid > ?1 ORDER BY rowid LIMIT %3")
+                          .arg(table.selectList, table.qualified, QString::number(rowsPerRead)));
     qint64 copied = 0;
     qint64 after = std::numeric_limits<qint64>::min();
     for (bool more = true; more;) {
@@ -135,13 +204,9 @@
             rows.emplace_back(after, std::move(row));
         }
         read.reset();
-        size_t next = 0;
-        for (; next + rowsPerInsert <= rows.size(); next += rowsPerInsert)
-            insertMany(&rows[next]);
-        for (; next < rows.size(); ++next)
-            insertOne(rows[next]);
+        writer.write(rows);
         copied += qint64(rows.size());
-        more = rows.size() == 10000;
+        more = rows.size() == size_t(rowsPerRead);
     }
     return copied;
 }
@@ -172,7 +237,7 @@
     std::vector<SourceTable> tables;
     for (const QString &table : StoreSchema::tableNames()) {
         const QString name = qualified(source, table);
-        tables.push_back({table, name, selectList(source, table, columnsOf(table))});
+        tables.push_back({table, name, selectList(source, table, columnsOf(table)), source.placeOf(table)});
     }
     const bool folderMade = !to.isServer && !QFileInfo::exists(to.directory);
     const bool made = !anyExists(to);
@@ -189,9 +254,12 @@
         for (const SourceTable &table : tables)
             holdsRow(source, table.qualified);
         qint64 copied = 0;
+        RefusedRows refused;
         Engine::Transaction transaction(target);
         for (const SourceTable &table : tables)
-            copied += copyTable(source, target, table);
+            copied += copyTable(source, target, table, refused);
+        // Every table is tried before the copy fails, and it fails before anything is committed.
+        refused.raise();
         transaction.commit();
         return copied;
     } catch (...) {
